The tests of the digital-input negation dialog follow a write only when everything goes well, and they check the requests and the closing text but not what the module then holds. Please cover writes that go wrong. When the module answers a write but does not keep one of the four bytes, the dialog must stop there, say so, send none of the later bytes and leave the boxes as ticked. A request that fails, be it a write or a read-back, must also stop the sequence and show its error. Successful writes should also confirm the module's contents. Otherwise a half-written negation setting could pass unnoticed.

The existing write checks click Button1, compare SentRequests() with WriteRequests(Addresses, ...) and, in boxesAreByteZero, compare the status with WriteDone. That shows which requests leave the dialog and that the sequence reports completion. It says nothing about the state of the module afterwards, and it only describes a module that cooperates.

The dialog makes a stronger promise than that. Each configuration byte is written, then read back and compared, and a different value ends the sequence with the mismatch text. A request that fails ends it as well, with the text of the error code. For this dialog the consequence is concrete: the four negation bytes sit at four separate addresses, so a write that breaks off leaves some of them new and some of them old. The user has to be told, and the dialog must not carry on as if the earlier byte were in place.

FakeModule already offers what I need. RefuseWrites makes it answer a write without keeping the value, FailRequest makes a request with a given number fail, and Byte gives the value that it holds at an address. So I can build the cases in this test class alone, without touching the support headers. I want one small helper, Kept(), which collects the bytes at Addresses into a std::array of four, because that is the shape of DinNegation and QCOMPARE is already used on that type here.

With that helper the successful writes can say more at little cost. Take the row that ticks 0x81. Today it expects eight requests, a write and a read-back per address, and then WriteDone. With the new check it also expects Kept() to be 0x81, 0xFF, 0xFF, 0xFF. In furtherBytesCarried the module is replaced by a fresh FakeModule just before Button1 is clicked, so finding 0xF0, 0x12, 0x00, 0x99 in it afterwards shows that these values came from that write and not from the preparation of the earlier read.

For the byte that is not kept I use one row for each of the four positions. Only byte 0 is visible in the boxes, and the other three are carried along silently, so a refusal at byte 3 deserves the same attention as one at byte 0. The record starts with 0x3C, 1, 2, 3 and the boxes are then ticked to 0x81, which gives four distinct values to send. With the same value in several places, a byte stored at the wrong address could go unnoticed.

The starting contents of the module matter too. If the old value at the refused address happened to equal the value being sent, the read-back would agree and the write would rightly succeed. I therefore fill all four addresses with 0x55, which is none of the values sent. That makes the refusal detectable in every row, and it also makes each byte that the write never reached recognisable afterwards.

As an example, take the row where byte 2 is refused. The expected requests are the first six of the full list: a write and a read-back for 0x21, for 0x24 and for 0x27. Nothing goes to 0x2A. The module should then hold 0x81, 1, 0x55, 0x55, the status should be Mismatch, and the boxes should still make 0x81, so the user's choice is there for another attempt. If the dialog went on after the mismatch, the request list would be longer and the last byte would be 3 instead of 0x55.

A failing request is a different path, because the error comes from the driver and not from comparing values. Here I pick three request numbers instead of all eight: 0 is the very first write, 3 is the read-back of byte 1, and 6 is the write of byte 3. Even numbers are writes and odd ones are read-backs, so both kinds are covered, as are an early and a late stop. With number 3 the list must end after four requests and the status must be " Error 5", the same form of text that the failed read already expects for code 5.

In those rows I deliberately leave the module's contents unchecked. Whether a write that reports failure has still changed the byte is a matter of how the fake module answers, not of what this dialog does, so a check on it would test the wrong thing. The number of requests and the final text are what the dialog decides.

I also compare only the final status text, not the whole series of progress texts. The order of the progress messages belongs to the sequence that the settings dialogs share, and it is probably better tested there. What belongs here is the four addresses, where the write stops and what remains of the user's choice. The comment at the top of the file should mention the failed writes too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The digital-input negation dialog: the eight boxes as bits of the first byte, and the
-// three further bytes carried unchanged.
+// three further bytes carried unchanged. A write that goes wrong stops at the byte concerned.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QTest>
@@ -38,6 +38,14 @@
         Connect(*data_);
         module_ = std::make_unique<FakeModule>();
         Open();
+    }
+
+    // What the module holds at the four addresses, in the order of DinNegation.
+    std::array<uint8_t, 4> Kept() const {
+        std::array<uint8_t, 4> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = module_->Byte(Addresses[i]);
+        return bytes;
     }
 
   private slots:
@@ -94,6 +102,7 @@
         Click(form_.get(), "Button1");
         QCOMPARE(SentRequests(), WriteRequests(Addresses, {uint8_t(ticked), 0xFF, 0xFF, 0xFF}));
         QCOMPARE(Status(form_.get()), WriteDone);
+        QCOMPARE(Kept(), (std::array<uint8_t, 4>{uint8_t(ticked), 0xFF, 0xFF, 0xFF}));
     }
 
     // The bytes that no box shows are written back as the last read left them.
@@ -111,6 +120,7 @@
         module_ = std::make_unique<FakeModule>();
         Click(form_.get(), "Button1");
         QCOMPARE(SentRequests(), WriteRequests(Addresses, {0xF0, 0x12, 0x00, 0x99}));
+        QCOMPARE(Kept(), (std::array<uint8_t, 4>{0xF0, 0x12, 0x00, 0x99}));
         Click(form_.get(), "Button3");
         QCOMPARE(data_->Config.DinNegation, (std::array<uint8_t, 4>{0xF0, 0x12, 0x00, 0x99}));
     }
@@ -128,6 +138,55 @@
         QCOMPARE(Status(form_.get()), QString(" Error 5"));
     }
 
+    // A byte that the module answers but does not keep ends the write at its read-back: the
+    // bytes before it are kept, those after it are not sent, and the boxes stay as ticked.
+    void refusedByteEndsWrite_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("byte 0, the boxes") << 0;
+        QTest::newRow("byte 1") << 1;
+        QTest::newRow("byte 2") << 2;
+        QTest::newRow("byte 3") << 3;
+    }
+    void refusedByteEndsWrite() {
+        QFETCH(int, refused);
+        data_->Config.DinNegation = {0x3C, 1, 2, 3};
+        OpenConnected();
+        // 0x55 is none of the values sent, so a byte that was not stored can be told.
+        for (uint8_t address : Addresses)
+            module_->SetByte(address, 0x55);
+        module_->RefuseWrites(Addresses[refused]);
+        Tick(form_.get(), 0x81);
+        Click(form_.get(), "Button1");
+        const QStringList sent =
+            WriteRequests(Addresses, {0x81, 1, 2, 3}).mid(0, 2 * (refused + 1));
+        QCOMPARE(SentRequests(), sent);
+        std::array<uint8_t, 4> kept = {0x81, 1, 2, 3};
+        for (int i = refused; i < 4; ++i)
+            kept[i] = 0x55;
+        QCOMPARE(Kept(), kept);
+        QCOMPARE(Status(form_.get()), Mismatch);
+        QCOMPARE(int(Ticked(form_.get())), 0x81);
+    }
+
+    // A failed request ends the write at once; even numbers are writes, odd ones read-backs.
+    void failedRequestEndsWrite_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("write of byte 0") << 0;
+        QTest::newRow("read-back of byte 1") << 3;
+        QTest::newRow("write of byte 3") << 6;
+    }
+    void failedRequestEndsWrite() {
+        QFETCH(int, number);
+        OpenConnected();
+        module_->FailRequest(size_t(number), 5);
+        Tick(form_.get(), 0x81);
+        Click(form_.get(), "Button1");
+        const QStringList sent =
+            WriteRequests(Addresses, {0x81, 0xFF, 0xFF, 0xFF}).mid(0, number + 1);
+        QCOMPARE(SentRequests(), sent);
+        QCOMPARE(Status(form_.get()), QString(" Error 5"));
+    }
+
     // Ok with nothing changed hides the form, leaves the record equal and leaves the status blank.
     void okAtOnceCopiesTheSameImage() {
         data_->Config.DinNegation = {0x3C, 1, 2, 3};
